The RTCP session's SDES receive path reads just the first item of a chunk. A peer that puts CNAME and TOOL into one chunk, as the standard layout allows, loses the second item, and any chunk after it is read from the wrong offset.

Items that share a chunk should be handled in the order they arrive, and the following chunk should be found correctly. A private item still ends its chunk, so one chunk leads to at most one answer. A later item that is cut short should count as malformed. What we send must stay the same.

ProcessSdes treats an SDES chunk as an SSRC followed by exactly one item. It reads the SSRC at off, takes the item at off + 4, handles it, and then advances off by the SSRC word plus that one item padded to a word boundary. The comment at the bottom of the loop says so outright: each chunk is taken to hold a single item. That matches the layout CreateRTCPPacket builds, but RTCP itself lets a chunk carry a list of items closed by a zero octet.

The first consequence is a lost item. Take a chunk with the CNAME host1 followed by a TOOL item of length 8. In the body, the SSRC occupies bytes 0 to 3, the CNAME item bytes 4 to 10, the TOOL item bytes 11 to 20, and zeros run from 21 to 23. With nCount 1 the loop stores nothing from TOOL: n is 5, off becomes 12, and the loop is over. The TOOL item matters, because a sender takes the peer's receive rate from it.

The second consequence is worse, because it affects other sources. If another chunk follows the one above, it starts at byte 24, yet the present code looks for it at byte 12. Bytes 12 to 15 are the TOOL length octet and three octets of its value, and they are taken as an SSRC. The item type and length are then taken from bytes 16 and 17, which are also TOOL data. Depending on what those bytes hold, the result is either a bogus item for a meaningless SSRC or a malformed count for a valid packet.

So the cause is framing, not the handling of any item type. The code needs to know where an item ends, whether another one follows in the same chunk, and where the chunk itself ends. I want that knowledge in one place, separate from what the session does with a CNAME, a NOTE or a PRIV item.

The obvious alternative is a nested loop inside ProcessSdes, with chunks outside and items inside. It works, but it pushes the whole item handling one level deeper and leaves the early exits for malformed data to unwind two loops. I prefer a small cursor in the anonymous namespace, SdesCursor, moved forward by NextSdesItem. ProcessSdes stays a single flat loop over items, and the class declaration does not have to change.

NextSdesItem returns one of three outcomes: an item, the end of the last chunk, or a malformed part. When no chunk is open, it first requires six bytes, for the SSRC and an item head, which is the same minimum the loop checks today. It converts the SSRC with SwapInPlace only when it opens a chunk, so that word is still swapped once. ProcessSdes adds one to m_dwBadPackNum when the walk stops on a malformed part, so a bad first item is counted once, as it is now.

A chunk closes in one of two ways: the next octet is zero, or the body has no octets left. The second case has to stay legal, because the retransmission request is a 36-byte body whose item fills it to the last byte with no end octet. With pos at 36 and len at 36, the cursor closes the chunk, sees no chunks left and reports the end without counting anything. Demanding a terminator here would mark each such request as malformed.

Closing a chunk uses the same rounding the writer uses: at least one zero octet, then up to a word boundary. I move that rule into SdesPaddedLen and call it from CreateRTCPPacket too, so reader and writer cannot drift apart. For a 10-byte name the writer passes 12 and gets 16, the value that (n + 6) & ~3u gives today, so the bytes sent do not change. In the reader, chunks start on word boundaries, so the rounding can be applied directly to the position in the body.

Going back to the example, the new walk returns the CNAME at byte 4 and moves pos to 11. It returns the TOOL item there and moves pos to 21. Byte 21 is zero, so the chunk closes and pos becomes 24, which is exactly where the second chunk starts. For a chunk with only host1, pos goes from 4 to 11 and then to 12, the same place off reaches today.

Private items need a deliberate decision. A private request makes a receiver send an answer, and requests can be very short, so letting a chunk carry any number of them would let one packet trigger a long run of answers. I therefore close the chunk after a PRIV item, which keeps the limit at one private item per chunk. The next chunk is then sought at the padded end of that item, as now. The cost is that items behind a PRIV item stay unread, which is acceptable because CreatePrivRtcpPacket builds a private packet around a single item.

Closing after PRIV has a second benefit. When the length octet of a private item is wrong, the bytes behind it are leftovers of the item itself. Walking on into them would produce false items and perhaps a second malformed count for the same fault. A CNAME or TOOL item in front of a PRIV item is still read normally, and the available length passed to ParsePacketrequest is still measured from the item to the end of the body.

There are two small differences a peer could notice. Bytes behind the first item used to be skipped without a look, whereas now a nonzero octet there starts an item that has to fit. A 12-byte body with host1 and a lone 6 in byte 11 passes silently today; under the new code the name is handled, and then one malformed part is counted because the second item has no length octet. Also, a zero type octet at the start of a chunk now ends that chunk whatever the next octet says, where today that octet is still used as a length.

The locking keeps its shape. The cursor only touches the packet buffer, so it needs no lock, and the guard around the source lookup is still taken per item after ParsePacketrequest has returned. That matters because m_tLock is not recursive, and both answering a request and checking its source take it. Holding the lock across the whole walk would therefore deadlock.

Tests should cover a CNAME and TOOL in one chunk, in both orders, checking the stored name and the peer rate. They should also cover two chunks where the first has two items, with the second source's name stored and no malformed part counted. The retransmission request should still get through, the truncated second item should give a count of one with the first name kept, and two private requests in one chunk should produce one answer. The existing single-item cases should pass as they are.

@@ -28,6 +28,10 @@
 // Seconds between the NTP epoch and the Unix epoch, added to time() so that report timestamps are
 // NTP seconds.
 constexpr u32 kNtpUnixOffset = 2208988800u;
+// An SDES item starts with its type and length octets. The smallest chunk accepted is the SSRC
+// word with one such item head after it.
+constexpr s32 kSdesItemHead = 2;
+constexpr s32 kSdesChunkMin = 4 + kSdesItemHead;
 
 // Converts the word at p to host order in place and returns it.
 inline u32 SwapInPlace(u8* p) {
@@ -37,6 +41,56 @@
     const u32 v = vorl_get_be32(p);
     memcpy(p, &v, 4);
     return v;
+}
+// Size of an SDES item list of itemBytes bytes once it is closed: at least one zero end octet,
+// then zeros up to a word boundary. 12 bytes of items take 16.
+inline u32 SdesPaddedLen(u32 itemBytes) { return (itemBytes + 4) & ~3u; }
+
+// Position in a received SDES body, moved from item to item by NextSdesItem.
+struct SdesCursor {
+    u8* body;
+    s32 len;
+    // Chunks whose SSRC has not been read yet.
+    s32 chunksLeft;
+    // Start of the next item inside a chunk, else start of the next chunk.
+    s32 pos;
+    bool inChunk;
+    // The current item, type octet first, and the SSRC of its chunk.
+    u32 ssrc;
+    u8* item;
+};
+enum class SdesStep { kItem, kDone, kMalformed };
+
+// Ends the current chunk behind the last item read. Chunks start on word boundaries of the body,
+// so the position itself can be rounded.
+inline void CloseSdesChunk(SdesCursor& cur) {
+    cur.pos = static_cast<s32>(SdesPaddedLen(static_cast<u32>(cur.pos)));
+    cur.inChunk = false;
+}
+// Moves to the next item, opening and closing chunks on the way.
+SdesStep NextSdesItem(SdesCursor& cur) {
+    for (;;) {
+        if (!cur.inChunk) {
+            if (cur.chunksLeft <= 0) return SdesStep::kDone;
+            if (cur.len - cur.pos < kSdesChunkMin) return SdesStep::kMalformed;
+            cur.ssrc = SwapInPlace(cur.body + cur.pos);
+            cur.pos += 4;
+            cur.chunksLeft--;
+            cur.inChunk = true;
+        }
+        // The end of the body closes a chunk as well as an end octet does, because an RSQ item
+        // fills its packet and has no end octet.
+        if (cur.pos >= cur.len || cur.body[cur.pos] == RTCP_SDES_END) {
+            CloseSdesChunk(cur);
+            continue;
+        }
+        // The item head and the value must fit in what remains of the body.
+        const s32 avail = cur.len - cur.pos - kSdesItemHead;
+        if (avail < 0 || cur.body[cur.pos + 1] > avail) return SdesStep::kMalformed;
+        cur.item = cur.body + cur.pos;
+        cur.pos += kSdesItemHead + cur.item[1];
+        return SdesStep::kItem;
+    }
 }
 // Header word of a packet of dataLen bytes.
 inline u32 MakeHeaderWord(u8 count, u8 type, u32 dataLen) {
@@ -451,7 +505,7 @@
     const u32 n = m_tMyInfo.m_tCName.m_byLength;
     // The item needs type, length, value and at least one zero end octet, rounded up to whole
     // words; a 10-byte name needs 13 bytes and takes 16.
-    const u32 itemLen = (n + 6) & ~3u;
+    const u32 itemLen = SdesPaddedLen(n + kSdesItemHead);
     if (pos + 8 + itemLen <= cap) {
         u8* p = out + pos;
         // 0x81 is version 2 with one chunk. The length counts the SSRC word plus the item words,
@@ -645,23 +699,16 @@
 }
 
 void CZavRtcp::ProcessSdes(u8* pBody, s32 nLen, s32 nCount) {
-    s32 off = 0;
-    for (s32 c = 0; c < nCount; ++c) {
-        // A chunk: SSRC, then its first item's type and length and the item's value.
-        if (nLen - off < 6) {
-            m_dwBadPackNum.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        const u32 ssrc = SwapInPlace(pBody + off);
-        u8* item = pBody + off + 4;
+    SdesCursor cur{pBody, nLen, nCount, 0, false, 0, nullptr};
+    SdesStep step;
+    // A chunk is an SSRC and a list of items; each pass handles one item, whose value is known to
+    // lie inside the body.
+    while ((step = NextSdesItem(cur)) == SdesStep::kItem) {
+        const u32 ssrc = cur.ssrc;
+        u8* item = cur.item;
         const u8 itemType = item[0];
         const u32 n = item[1];
-        // The value must fit in what remains of the body.
-        if (static_cast<s32>(n) > nLen - off - 6) {
-            m_dwBadPackNum.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        const s32 itemAvail = nLen - off - 4;
+        const s32 itemAvail = nLen - static_cast<s32>(item - pBody);
         if (itemType == RTCP_SDES_NOTE) {
             // An RSQ arrives as one chunk. Its 32-byte item, type and length included, is copied
             // as the request image; a body of 36 and item length 30 match what
@@ -675,6 +722,9 @@
             // The item is parsed whether or not the SSRC is known; for requests,
             // ParsePacketrequest checks that itself.
             ParsePacketrequest(item, static_cast<u32>(itemAvail), ssrc);
+            // A private item is the last one read of its chunk, so a chunk gets at most one
+            // answer.
+            CloseSdesChunk(cur);
         }
         {
             ZavLockGuard lock(m_tLock);
@@ -694,11 +744,10 @@
                 }
             }
         }
-        // The offset advances by the SSRC word plus the padded item, matching the layout
-        // CreateRTCPPacket builds; a 10-byte name moves 20 bytes. Each chunk is taken to hold a
-        // single item.
-        off += static_cast<s32>((n + 6) & ~3u) + 4;
-    }
+    }
+    // A chunk or item that does not fit ends the walk and counts once; the items before it keep
+    // their effects.
+    if (step == SdesStep::kMalformed) m_dwBadPackNum.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CZavRtcp::ParsePacketrequest(const u8* pItem, u32 dwLen, u32 dwSSRC) {
